The address-space tests write very large archives first, a directory of zeros or one of 32-character names, and then load them in the window. When writing such an archive fails, the failure is recorded, but the test carries on: it opens the window on a missing or short archive and reports further mismatches that say nothing about the lists. A failed write of the long-name archive also leaves its file open. A test whose archive cannot be written should stop at that point, with the file closed, so that the first failure is the one that explains the result.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, not from the test. `SaveZeros` and `SaveLongNames` are void functions with such assertions inside, and the tests call them as plain statements. A failed write therefore ends the helper, and the test goes straight on to `std::make_unique<MainWindow>` and the load.

`SaveZeros` has a second form of the same problem. It checks `SetFilePointerEx` and `SetEndOfFile` with `EXPECT_TRUE`, which does not even end the helper. For a count of 1000 the file should become 96 + 21 * 1000 = 21096 bytes long. If `SetEndOfFile` fails, the file keeps the length that `SaveFile` gave it, while its header still claims 1000 entries. For the count that should load, the checks that follow then probably fail as well. For the count that should be refused, the archive is probably refused because it is short, which is not the reason the case is about.

`SaveLongNames` also leaks. Its two `ASSERT_EQ` checks on `fwrite` return while `f` is still open. The window is then opened on a folder whose archive is still held for writing, and the temporary folder probably cannot be removed at the end. These archives hold a great many entries and are written while the process is deliberately short of address space, so a failed write is more plausible here than in a small test.

I want the assertion to stand in the test body, where a fatal failure really ends the test. The simplest way is for the writers to return a bool and for the tests to wrap the call in `ASSERT_TRUE`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would miss the `EXPECT_TRUE` in `SaveZeros` and would leave the open file as it is. A bool result is also how `SaveFile` already reports failure.

For the zeros I don't need a local writer at all. `PodWriter.h` already declares `SaveZerosPod`, which writes a directory of `count` entries of zeros, makes the file as long as the directory, and returns false on failure. That is the job `SaveZeros` does by hand with a Win32 handle, so `SaveZerosPod` takes its place, and the failure to extend the file is covered by the same result. The counts passed stay `maxRows / 2` and `maxRows + 1`.

`SaveLongNames` stays, because it writes real names piece by piece. Both of its loops have the same flush step, so I put that step in one lambda, `writeOut`, which clears `whole` when `fwrite` comes up short. Both loops test `whole` and stop as soon as it is false. `fclose` then runs on every path after a successful open, and its result counts too, because buffered bytes may only fail to reach the disk at that point. I keep the result of `fclose` in its own variable, so that the close cannot be skipped by short-circuit evaluation.

As an example, take a count of 200000. The piece starts with 96 bytes and grows by 20 per record, so it reaches 65536 bytes after 3272 records and is written out. Suppose `fwrite` takes only 4096 of those bytes. Today the helper returns with `f` open, and the test loads an archive cut off in its records. With the new code the record loop ends there, the name loop does not start, the file is closed, and `SaveLongNames` returns false, so `ASSERT_TRUE` ends the test before a window is made. When all writes succeed, the same pieces go out in the same order, with the same 65536-byte limit and the same final flush at `i + 1 == count`, so the archive is byte for byte what it is now.

The checks on the lists themselves stay as they are. I don't plan a separate test for the writers, since forcing a disk failure would need machinery that is larger than the helper. What matters is that all three calls are asserted in the test bodies. An early return is safe in the loop over the zero archives, because `window` has been reset just before the archive is written. The same holds in the Extract All test, which resets its measuring window before it calls `SaveLongNames`.

@@ -234,19 +234,6 @@
     std::vector<void*> held_;
 };
 
-// A directory of `count` entries of zeros: long enough a file for its count, and cheap to hold.
-void SaveZeros(const std::string& path, int32_t count) {
-    std::string header = BuildPod(PodSpec{});
-    PatchInt32(header, CountPos(), count);
-    ASSERT_TRUE(SaveFile(path, header));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 96 + 21 * int64_t(count);
-    EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
-}
-
 TEST_F(EntryListsTest, TheListsTakeWhatTheFreeAddressSpaceHoldsAndRefuseMoreAsDamaged) {
     const int roomy = Win32List().MaxRows();
     AddressSpaceSqueeze squeeze(300u << 20);
@@ -262,7 +249,7 @@
         SCOPED_TRACE(c.count);
         window.reset();
         TempFolder app{"APP"};
-        SaveZeros(app.Child("ZEROS.POD").string(), c.count);
+        ASSERT_TRUE(SaveZerosPod(app.Child("ZEROS.POD").string(), c.count));
         window = std::make_unique<MainWindow>(app.Path(), OnClose::KeepLoop);
         const DWORD start = GetTickCount();
         std::string box;
@@ -314,34 +301,36 @@
 
 // A directory of `count` entries of 32-character names, written piece by piece so that no
 // large block of memory is needed for it. Every entry is empty, or with `beyondTheEnd` one
-// byte at an offset the file does not reach.
-void SaveLongNames(const std::string& path, int32_t count, bool beyondTheEnd = false) {
+// byte at an offset the file does not reach. False when the file could not be written whole;
+// it is closed either way.
+bool SaveLongNames(const std::string& path, int32_t count, bool beyondTheEnd = false) {
     std::string header = BuildPod(PodSpec{});
     PatchInt32(header, CountPos(), count);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
+    if (!f) return false;
     std::string piece = header.substr(0, 96);
     std::string record(20, '\0');
     if (beyondTheEnd) {
         record[4] = 1;                             // size
         record.replace(8, 4, "\xF0\xFF\xFF\x7F");  // offset
     }
-    for (int32_t i = 0; i < count; ++i) {
+    bool whole = true;  // every piece so far was written
+    const auto writeOut = [&](bool last) {
+        if (piece.size() < 65536 && !last) return;
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) whole = false;
+        piece.clear();
+    };
+    for (int32_t i = 0; whole && i < count; ++i) {
         piece += record;
-        if (piece.size() >= 65536 || i + 1 == count) {
-            ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), f), piece.size());
-            piece.clear();
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
+        writeOut(i + 1 == count);
+    }
+    for (int32_t i = 0; whole && i < count; ++i) {
         piece += LongName(i);
         piece += '\0';
-        if (piece.size() >= 65536 || i + 1 == count) {
-            ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), f), piece.size());
-            piece.clear();
-        }
-    }
-    ASSERT_EQ(std::fclose(f), 0);
+        writeOut(i + 1 == count);
+    }
+    const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+    return whole && closed;
 }
 
 // Plenty free in all, but in short runs: no more entries are admitted than the names of which
@@ -357,7 +346,7 @@
     EXPECT_LE(uint64_t(maxRows) * 32, free.largest) << "the names of every entry fit one run";
     ASSERT_GT(maxRows, 100000);
 
-    SaveLongNames(archive, maxRows);
+    ASSERT_TRUE(SaveLongNames(archive, maxRows));
     window = std::make_unique<MainWindow>(app.Path(), OnClose::KeepLoop);
     EXPECT_FALSE(WatchModal(
         "Error", [&] { ClickButton(C(IDC_CMD_LOAD)); }, [](HWND) {}));
@@ -426,7 +415,7 @@
     const int maxRows = Win32List().MaxRows() / 100 * 90;
     window.reset();
     ASSERT_GT(maxRows, 1000000);
-    SaveLongNames(archive, maxRows, true);
+    ASSERT_TRUE(SaveLongNames(archive, maxRows, true));
     window = std::make_unique<MainWindow>(app.Path(), OnClose::KeepLoop);
 
     EXPECT_FALSE(WatchModal(
